The screen manager tests can miss subscription mistakes on the four screens' button reports. A doubled handler after re-enabling shows only for the main menu, and the destruction test never confirms that handlers were attached beforehand. Both tests should catch these mistakes, because one press must act once.

After `SetEnabled(true)`, the re-enable test raises `MainMenu::onMMbuttonclick` with index 1 and expects `ScreenNo()` to be 3, with the message that the manager "handles each report once". That value cannot support the message. Routing to a screen probably just stores its number and shows it, so two handlers leave 3 exactly as one does. The only real count is `SubscriberCount()` on the main menu's event. If enabling added `Store_onSTbuttonclick` twice, the store's event would have two subscribers and the test would still pass.

The destruction test has a related gap. It goes from `Start()` straight to `scene().Destroy`, and its name promises that no handler is left on the screens' reports. An event that never had a handler satisfies that just as well as one that was cleaned up. A manager that forgot to subscribe to `AboutUS::onAUbuttonclick` would have 0 subscribers before and after destruction, and this test could not tell the difference.

For the re-enable test I want the count checked on all four events, plus one effect that accumulates. `GameServices` keeps a list of calls, and index 2 from the main menu records `ShowAchievements`, so raising it once must leave exactly one entry. A doubled handler would leave two entries, where the screen number would still read 3. I keep the screen check, because it shows that routing works again, but its message should claim only that. Pressing a counted button on every screen is an alternative, but the store probably has no button whose effect accumulates in such a list, so the subscriber count is the uniform check.

For the destruction test, expecting a count of 1 on each event right after `Start()` gives the later absence a meaning: the handler was there and has gone. The count is better than `HasSubscribers()` here because it also rules out a duplicate from the first enable. These expectations should hold with the manager as it stands, since it subscribes while enabled and the events are otherwise unused in this scene. The recorded service calls are static, so the exact list also relies on the fixture clearing them before each test, which it probably does already.

@@ -291,13 +291,26 @@
     EXPECT_FALSE(AboutUS::onAUbuttonclick.HasSubscribers());
     manager_->SetEnabled(true);
     MainMenu::onMMbuttonclick.Raise(1);
-    EXPECT_EQ(ScreenNo(), 3) << "enabled again, it handles each report once";
+    EXPECT_EQ(ScreenNo(), 3) << "enabled again, it routes the reports";
+    // Going to the same screen twice looks like going there once, but service calls add up: a
+    // second handler would record a second one.
+    MainMenu::onMMbuttonclick.Raise(2);
+    EXPECT_EQ(GameServices::Calls(), (std::vector<GameServiceCall>{{"ShowAchievements", {}}}));
     EXPECT_EQ(MainMenu::onMMbuttonclick.SubscriberCount(), 1u);
+    EXPECT_EQ(LevelSelection::onLSbuttonclick.SubscriberCount(), 1u);
+    EXPECT_EQ(Store::onSTbuttonclick.SubscriberCount(), 1u);
+    EXPECT_EQ(AboutUS::onAUbuttonclick.SubscriberCount(), 1u);
 }
 
 TEST_F(GameManagerTest, DestroyedWhileEnabledItLeavesNoHandlerOnTheScreensReports) {
     Build();
     Start();
+    // Each event has the manager's handler to begin with. Without this, a manager that never
+    // subscribed would pass as one that cleaned up.
+    EXPECT_EQ(MainMenu::onMMbuttonclick.SubscriberCount(), 1u);
+    EXPECT_EQ(LevelSelection::onLSbuttonclick.SubscriberCount(), 1u);
+    EXPECT_EQ(Store::onSTbuttonclick.SubscriberCount(), 1u);
+    EXPECT_EQ(AboutUS::onAUbuttonclick.SubscriberCount(), 1u);
     // Destroyed without being disabled first. The static events outlive the manager, and a handler
     // left on one of them would run on an object that no longer exists.
     scene().Destroy(manager_->GetSceneObject());
